The panel tests check drawing only at the FULL VIEW position, although CENTRAL VIEW shows the same panel higher up. Whether a surface stays untouched in SURFACE VIEW and SMALL VIEW is checked only for the clock and number read-outs. A wrong origin or a missing view check elsewhere would go unnoticed.

Please cover CENTRAL VIEW for the step selector, raised tabs, panel buttons, the picture and options of the four modes, and the clock and number read-outs. Also check that the drawers which take their view from the shared state leave the surface untouched in SURFACE VIEW and SMALL VIEW. Existing checks must stay.

The panel appears in two views, at two heights. PanelOrigin gives 32 for CENTRAL VIEW and 284 for FULL VIEW, and it gives -1 for the two views that have no panel. The tests here add their panel rows to kY0, which is the FULL VIEW origin, so their expectations cover one of those three outcomes well and mostly leave the other two alone.

The reason is easy to miss when reading a single test. A fresh engine::SharedState starts with CurrentView at kFull, and the step selector, tab and button tests never set that field. The view is therefore a silent input: the drawers read it from the state, but nothing in those tests varies it. A drawer that ignored CurrentView and always used 284 would satisfy all of their expectations.

The step selector shows this with numbers. With SectorsPerRead at 2, the lit cell starts at x = 19 + 25 * 2 = 69, so the test samples x = 76 at y = 284 + 107 = 391 and expects kLampLit. In CENTRAL VIEW the same point belongs at y = 32 + 107 = 139. The present lines never sample that row for this purpose, so a selector that is stuck at 391 looks correct to them.

With the new lines, the selector is also drawn with CurrentView at kCentral on a surface of 32 + 121 = 153 rows. A selector stuck at row 391 would write outside that surface, and Surface ignores such writes. The point (76, 139) would then keep the marker colour 0xFF00FF while its FULL VIEW counterpart holds 0x8FFACF, so the comparison fails, as it should. A correct selector gives 0x8FFACF in both places.

I prefer comparing the two views with each other to repeating each FULL VIEW expectation with another constant. The existing checks already pin what the FULL VIEW drawing looks like at chosen points. If the CENTRAL VIEW rows equal the FULL VIEW rows over the whole width and all 121 rows, those expectations carry over, and stray pixels inside the panel are caught as well. SamePanel does this by pairing row kCentralY0 + row with row kY0 + row.

SameArea cannot serve here, because it reads both surfaces at the same coordinates. Giving it an offset parameter would make every existing call carry an argument that it does not need. A second small helper keeps those calls as they are and says directly what is being compared. The 121 rows are the height of the skin's bar and panel picture, and 284 + 121 gives the 405 rows that FullViewSurface already uses.

A comparison between two surfaces has one weakness: it also succeeds when neither surface has been drawn on. For the selector, the buttons and the read-outs this does not matter, because the same test has already checked real colours on the FULL VIEW surface. The test for the four modes has no such check before it, so it first requires the pixel at panel position (105, 27) to differ from kUnset. That is the top left corner of the mode picture.

The tabs get point checks instead of the whole comparison. The existing loop knows two facts about a raised tab, namely kBevelShade3 at its top left corner and black at a point inside. Repeating those two facts from kCentralY0 is enough to show that the four tabs follow the view. It also avoids resting the test on how the triangles inside the tabs are filled at different heights, which this test has no need to settle.

For the panel buttons, the sunken item (3, 6) and the raised item (1, 9) are both already on the FULL VIEW surface, and the two calls for items without a rectangle leave it unchanged. Drawing the same two items in CENTRAL VIEW must therefore give an identical panel. I also check the sunken button's top left corner at (149, 32 + 65), that is (149, 97), so that a failure there names a concrete colour. The CENTRAL VIEW part comes last in the test, so the earlier calls keep running in FULL VIEW.

The views without the panel need the opposite check. The read-out test already proves that DrawPanelHms draws nothing in SURFACE VIEW and DrawPanelNumber nothing in SMALL VIEW, but those two receive the view as a parameter. The other drawers take it from the state, and the headers promise the same silence for them. If DrawPanelButton lacked its view check and used the origin -1, item (3, 6) would start at y = 64, and (149, 64) would turn from 0xFF00FF to kBevelShade0. The new test compares the complete surface with a blank one, so it would catch that.

For this check I use a surface of FULL VIEW size even though SMALL VIEW is much lower. Surface drops writes outside its bounds, so a tight surface could hide a drawer that wrongly paints at row 284. On 405 rows, the panel lands inside at either real origin, and nearly all of it does at -1 too. All the calls for one view share a surface, which keeps the test short; the view number is printed on failure, though the guilty drawer then has to be found by hand.

Both new tests walk SelectedMode from kScan to kEdit and go through DrawModeOptions, which picks the option panel for the selected mode. That covers the four option panels without naming each drawer. In the hidden views I also call DrawRetryCount, DrawFormatReadouts, DrawEditLamps and DrawEditCounts directly. They can be called without the complete option panel, so a view check that sat only in the enclosing drawer would not protect them.

The order of assignments to CurrentView matters in two places. The selector test draws both views inside its loop over the steps, so it has to return the state to kFull before the next step; otherwise the following FULL VIEW checks would look at an empty area. The mode test sets the view explicitly before each of its two drawings, so neither depends on what the previous pass left behind. In the tab and button tests the change happens once, after the last FULL VIEW drawing.

The read-out test gains its CENTRAL VIEW part just before the hidden views. At that point s holds the clock for 70 seconds and the number 2880, and both are checked there in FULL VIEW, so drawing the same pair with kCentral and comparing the panels is sufficient. PanelOrigin itself is pinned as well, with 32, 284 and -1 for the respective views. If one of these tests ever fails, that shows at once whether the origin or a single drawer is wrong.

@@ -32,6 +32,23 @@
 
 Surface FullViewSurface() {
   return Surface(572, 405, kUnset);
+}
+
+// The bar and the panel together are this many rows high, counted from the top of the bar.
+constexpr int kPanelRows = 121;
+// Top of the bar in CENTRAL VIEW, which shows the same panel further up than FULL VIEW.
+constexpr int kCentralY0 = 32;
+
+Surface CentralViewSurface() {
+  return Surface(572, kCentralY0 + kPanelRows, kUnset);
+}
+
+// Compares the bar and panel rows of a CENTRAL VIEW surface with those of a FULL VIEW surface.
+bool SamePanel(const Surface& central, const Surface& full) {
+  for (int row = 0; row < kPanelRows; ++row)
+    for (int x = 0; x < central.Width(); ++x)
+      if (central.GetPixel(x, kCentralY0 + row) != full.GetPixel(x, kY0 + row)) return false;
+  return true;
 }
 
 // Compares the part inside r; the right and bottom edges are excluded.
@@ -57,6 +74,12 @@
     // The column just left of the last cell must stay untouched, which shows that drawing a cell
     // does not spill into the gap.
     EXPECT_EQ(s.GetPixel(94 - 1, kY0 + 107), kUnset);
+    // CENTRAL VIEW shows the same cells below its own bar top.
+    state.CurrentView = engine::view::kCentral;
+    Surface central = CentralViewSurface();
+    DrawStepSelector(central, TheSkin(), state);
+    EXPECT_TRUE(SamePanel(central, s)) << step;
+    state.CurrentView = engine::view::kFull;
   }
 }
 
@@ -119,6 +142,15 @@
     EXPECT_EQ(s.GetPixel(264, t), kBevelShade3) << i;
     EXPECT_EQ(s.GetPixel(269, t + 5), 0x000000u) << i;
   }
+  // The tabs follow the panel to its place in CENTRAL VIEW.
+  state.CurrentView = engine::view::kCentral;
+  Surface central = CentralViewSurface();
+  DrawModeTabs(central, state);
+  for (int i = 1; i <= 4; ++i) {
+    const int t = kCentralY0 + 28 + 18 * (i - 1);
+    EXPECT_EQ(central.GetPixel(264, t), kBevelShade3) << i;
+    EXPECT_EQ(central.GetPixel(269, t + 5), 0x000000u) << i;
+  }
 }
 
 TEST(Panels, PressableItemsAndTheirLooks) {
@@ -137,6 +169,13 @@
   DrawPanelButton(s, state, bevel::kThinSunken, 3, 9);  // no pressable rectangle
   DrawPanelButton(s, state, bevel::kThinSunken, 5, 1);
   EXPECT_TRUE(SameArea(s, before, s.Bounds()));
+  // The same two buttons in CENTRAL VIEW give the same panel.
+  state.CurrentView = engine::view::kCentral;
+  Surface central = CentralViewSurface();
+  DrawPanelButton(central, state, bevel::kThinSunken, 3, 6);
+  DrawPanelButton(central, state, bevel::kThinRaised, 1, 9);
+  EXPECT_EQ(central.GetPixel(149, kCentralY0 + 65), kBevelShade0);
+  EXPECT_TRUE(SamePanel(central, s));
 }
 
 TEST(Panels, EditCountsInDigitStyle) {
@@ -153,6 +192,50 @@
   DrawBitmapText(expected, TheSkin(), 177, kY0 + 65, "0001536", text_style::kDigits);
   DrawBitmapText(expected, TheSkin(), 181, kY0 + 71, "0003", text_style::kDigits);
   EXPECT_TRUE(SameArea(s, expected, Rect{177, kY0 + 47, 205, kY0 + 76}));
+}
+
+TEST(Panels, CentralViewShowsTheFourModesLikeFullView) {
+  EXPECT_EQ(PanelOrigin(engine::view::kCentral), kCentralY0);
+  EXPECT_EQ(PanelOrigin(engine::view::kFull), kY0);
+  engine::SharedState state;
+  for (int selected = engine::mode::kScan; selected <= engine::mode::kEdit; ++selected) {
+    state.SelectedMode = selected;
+    Surface full = FullViewSurface(), central = CentralViewSurface();
+    state.CurrentView = engine::view::kFull;
+    PaintModePicture(full, TheSkin(), state);
+    DrawModeOptions(full, TheSkin(), state, false);
+    state.CurrentView = engine::view::kCentral;
+    PaintModePicture(central, TheSkin(), state);
+    DrawModeOptions(central, TheSkin(), state, false);
+    // Two blank panels would be equal too, so the picture's corner must have been drawn.
+    EXPECT_NE(central.GetPixel(105, kCentralY0 + 27), kUnset) << selected;
+    EXPECT_TRUE(SamePanel(central, full)) << selected;
+  }
+}
+
+TEST(Panels, ViewsWithoutThePanelStayUntouched) {
+  engine::SharedState state;
+  const SpaceCounts space{3, 40, 17 * 512, 5};
+  for (const int view : {engine::view::kSurface, engine::view::kSmall}) {
+    EXPECT_EQ(PanelOrigin(view), -1) << view;
+    state.CurrentView = view;
+    // The surface has the FULL VIEW size, so a panel drawn by mistake at either bar top would
+    // land inside it.
+    Surface s = FullViewSurface();
+    DrawModeTabs(s, state);
+    DrawStepSelector(s, TheSkin(), state);
+    DrawPanelButton(s, state, bevel::kThinSunken, 3, 6);
+    DrawRetryCount(s, state);
+    DrawFormatReadouts(s, TheSkin(), state, space);
+    DrawEditLamps(s, state);
+    DrawEditCounts(s, TheSkin(), state, space);
+    for (int selected = engine::mode::kScan; selected <= engine::mode::kEdit; ++selected) {
+      state.SelectedMode = selected;
+      PaintModePicture(s, TheSkin(), state);
+      DrawModeOptions(s, TheSkin(), state, false);
+    }
+    EXPECT_TRUE(SameArea(s, FullViewSurface(), s.Bounds())) << view;
+  }
 }
 
 TEST(Panels, BackgroundResetsTheClockAndGoCaptionNamesTheMode) {
@@ -194,6 +277,11 @@
   EXPECT_NE(s.GetPixel(431 + 24 + 1, kY0 + 45), kUnset);  // the last "0" was drawn
   DrawPanelNumber(s, engine::view::kFull, 538, 61, 2880, 4);
   EXPECT_EQ(s.GetPixel(540, kY0 + 61), 0x54FAA4u);  // "2" top bar
+  // Both read-outs stand at the same panel places in CENTRAL VIEW.
+  Surface central = CentralViewSurface();
+  DrawPanelHms(central, TheSkin(), engine::view::kCentral, 431, 43, 70);
+  DrawPanelNumber(central, engine::view::kCentral, 538, 61, 2880, 4);
+  EXPECT_TRUE(SamePanel(central, s));
   // SURFACE and SMALL VIEW have no panel, so both calls must leave the whole surface in the marker
   // colour.
   Surface hidden(572, 310, kUnset);
